The header and commit slot tests are strong on refusals but thin on acceptance. Headers are only built in the newest format version with 2048-byte pages, so a decoder that stopped reading an older supported version would pass. The one bad page size tried is not a power of two, so the size limits go untested. Please cover the supported versions and page sizes, the powers of two just outside the limits, and these sound slots: open for writing, a leaf root, written before version 3, and a store without records. Wrongly refusing any of them locks users out of intact stores.

The helper `AHeader` fixes two fields that matter to the decoder: `h.version` is always `kFormatVersion` and `h.page_size` is always 2048. Any test that takes its header from there unchanged therefore exercises one version and one page size. The format constants promise more than that: `kOldestFormatVersion` is 1, `kFormatVersion` is 3, and page sizes run from `kMinPageSize`, 1024, to `kMaxPageSize`, 32768.

The gap matters because a decoder can go wrong in two directions. If it accepts something bad, a fault case should catch it. If it refuses something good, only a test that feeds it good input can notice, and a user then finds an intact store reported as corrupt or as an unreadable version. Suppose someone raised the oldest accepted version to 2 by mistake. A header from `AHeader(kIsm)` carries version 3, so it would still decode, and the mistake would stay hidden.

I give `AHeader` two more parameters, `version` and `page_size`, whose defaults are the values it sets today. A call such as `AHeader(kIsm)` keeps producing version 3 and 2048, so the present calls need no change. The alternative is to overwrite the two fields after the call, but the parameters keep the construction of a header in one place and make the intent plain in the new test.

The new header test walks every version from `kOldestFormatVersion` to `kFormatVersion` and, for each, every power of two from `kMinPageSize` to `kMaxPageSize`. That is three versions times six sizes, so 18 headers. I use the constants as loop bounds instead of a written list, so a future version 4 is covered as soon as the constant moves. Each header must decode successfully and return the version and page size it was given. The trace names both values, because a bare failure inside two nested loops would not say which combination broke.

The fault table has a weakness at the same field. Its page size case stores 3000, which lies between 1024 and 32768 and fails only because it is not a power of two. A decoder that tested for a power of two and forgot the limits would still refuse 3000. I add `kMinPageSize / 2`, which is 512, and `kMaxPageSize * 2`, which is 65536. Both are powers of two, so only the limits can refuse them. Both headers are resealed, so the checksum is not what stops them, and the expected answer is the one 3000 already gets: `VMX_CORRUPT` with "f: bad page size".

For the commit slot, the starting point is `ASlot`, a clean slot with a height-2 tree, a free list and generations filled in. The new test changes it into four other states that a store can legitimately be in. The first is `kStateOpen`, which the format defines for the time a writer works. If the decoder took only `kStateClean`, a store whose writer stopped early would probably no longer open.

The second state is a tree of height 1, whose root is a leaf and so lives in .isd instead of .isl. I choose root 39 on purpose. It is the last page of the 40 in .isd but far beyond the 5 pages of .isl, so a decoder that always measured the root against .isl would refuse it. A root of 3 would fit in both files and would prove nothing about which limit applies.

The third state sets both generations to 0 while the tree and the free list stay in place. The format says that these fields are zero before version 3, and `DecodeFrom` receives no version argument. It therefore has to accept the zeros for stores of versions 1 and 2 to remain readable. I leave out a slot with only one of the two generations at 0, because nothing I know of the format says how that should be answered. The fourth state starts from a default `CommitSlot` with generation 2 and a clean state: no tree, no free list, no records, and one page in each counted file.

All four slots have an even generation, so each belongs in slot 2, and that is the number the test decodes. `torn` starts as true, so the check that it ends up false shows that the decoder sets it. To check the contents I encode the decoded slot again and compare the two pages. A field that the decoder lost or altered would give different bytes, and this avoids repeating a long run of comparisons field by field.

No decoder behaviour is meant to change, and the existing checks stay as they are. The expectations for the new cases come from the documented format, so a failure would point to a real disagreement between decoder and format. The introductory comment speaks of round trips and faults, so I extend it to say that the versions, page sizes and slot states a store may have are accepted.

@@ -1,6 +1,7 @@
 // The file header and the commit slot: each field survives the trip to disk
 // and back, and each way a header or slot can be wrong gets its own answer
 // (a torn slot is told apart from a sound one that names an impossible state).
+// The versions, page sizes and slot states that a store may have are accepted.
 #include "format/meta.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 namespace vbis {
 namespace {
 
-FileHeader AHeader(StoreFile file) {
+FileHeader AHeader(StoreFile file, uint32_t version = kFormatVersion, uint32_t page_size = 2048) {
     FileHeader h;
     h.file = file;
-    h.version = kFormatVersion;
-    h.page_size = 2048;
+    h.version = version;
+    h.page_size = page_size;
     // The id bytes follow a pattern, so a lost or moved byte would not read back equal.
     for (size_t i = 0; i < kStoreIdBytes; ++i) h.store_id[i] = static_cast<uint8_t>(i * 13 + 1);
     h.key_max = 40;
@@ -52,6 +53,20 @@
         EXPECT_EQ(std::memcmp(read.store_id, written.store_id, kStoreIdBytes), 0);
         EXPECT_EQ(read.key_max, written.key_max);
         EXPECT_EQ(read.layout, written.layout);  // kept in the meta file's header only
+    }
+}
+
+TEST(FileHeader, EverySupportedVersionAndPageSizeIsAccepted) {
+    for (uint32_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+        for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+            std::vector<uint8_t> page(kHeaderBytes);
+            AHeader(kIsm, version, size).EncodeTo(page.data());
+            FileHeader read;
+            ASSERT_TRUE(FileHeader::DecodeFrom(page.data(), page.size(), "f", &read).ok());
+            EXPECT_EQ(read.version, version);
+            EXPECT_EQ(read.page_size, size);
+        }
     }
 }
 
@@ -95,6 +110,19 @@
          [](auto &h) {
              // 3000 has more than one bit set, so it is not a power of two.
              Store32(h.data() + kPageSize, 3000);
+             Reseal(h.data());
+         },
+         kHeaderBytes, VMX_CORRUPT, "f: bad page size"},
+        // Powers of two, so only the limits can refuse them.
+        {"a page size below the smallest",
+         [](auto &h) {
+             Store32(h.data() + kPageSize, kMinPageSize / 2);
+             Reseal(h.data());
+         },
+         kHeaderBytes, VMX_CORRUPT, "f: bad page size"},
+        {"a page size above the largest",
+         [](auto &h) {
+             Store32(h.data() + kPageSize, kMaxPageSize * 2);
              Reseal(h.data());
          },
          kHeaderBytes, VMX_CORRUPT, "f: bad page size"},
@@ -177,6 +205,44 @@
         EXPECT_EQ(read.records, written.records);
         EXPECT_EQ(read.root_generation, written.root_generation);
         EXPECT_EQ(read.free_generation, written.free_generation);
+    }
+}
+
+// ASlot is a clean slot with a height-2 tree, a free list and the generations of both. Each case
+// turns it into another state that a store may be in.
+TEST(CommitSlot, OtherSoundStatesAreAccepted) {
+    struct Case {
+        const char *what;
+        std::function<void(CommitSlot &)> change;
+    } cases[] = {
+        {"open for writing", [](auto &s) { s.state = kStateOpen; }},
+        {"a leaf for a root",
+         [](auto &s) {
+             // The last of .isd's 40 pages, and past the end of .isl's 5.
+             s.height = 1;
+             s.root = 39;
+         }},
+        {"written before version 3", [](auto &s) { s.root_generation = s.free_generation = 0; }},
+        {"a store without records",
+         [](auto &s) {
+             s = CommitSlot();
+             s.generation = 2;
+             s.state = kStateClean;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommitSlot written = ASlot();
+        c.change(written);
+        std::vector<uint8_t> page(kPage), again(kPage);
+        written.EncodeTo(page.data(), kPage, kSeed);
+        CommitSlot read;
+        bool torn = true;
+        EXPECT_EQ(CommitSlot::DecodeFrom(page.data(), kPage, kSeed, 2, &read, &torn), "");
+        EXPECT_FALSE(torn);
+        // A field lost or changed in reading would encode to other bytes.
+        read.EncodeTo(again.data(), kPage, kSeed);
+        EXPECT_EQ(again, page);
     }
 }
 
